Several browser tests put independent cases into one test body. The edit-key cases and the refused-line cases run in a loop on one window, one listing and one set of files, so a case that throws hides those after it. The bar, cut-off and unreadable-input tests each check a second situation with state left by the first, which weakens some checks.

These cases should run independently, each from a fresh start, and a failing table case should be recognisable by its test name. Keep what is checked today, and state the exact number of listing lines cut off.

The tests concerned all have the same shape. One test body goes through several situations that have nothing to do with each other, and they share one fixture object. The edit-key test and the refused-lines test do this with a loop over a local table. The vertical-bar test, the too-long-file test and the missing-or-empty test do it by running a second scenario below the first.

In the loops, the main problem is how a failure spreads. The scripted display plays its steps from a queue and throws `ScriptExhausted` when the program waits for input and the queue is empty. googletest reports an exception that leaves the test body as one failure of the whole test, so the remaining table rows never run. In the opposite situation, where a session ends too early, its unused steps stay in the queue of the shared window, and the next row starts with keys and clicks that belong to the previous one.

The second scenarios have a quieter problem, and the missing-or-empty test shows it best. `status` starts at 0, and `inpread` on the missing file sets it to -1. The same variable is then passed to `inpread` for the empty file and compared with -1 again. If `inpread` printed the empty-file message but forgot to set the status, `status` would still hold -1 from the first call and the check would pass. When the empty file has its own test, `status` is 0 before the call, and the same mistake gives 0 against an expected -1.

The cut-off test has a related weakness, and its own comment admits it. By the time `lstview` runs, the listing holds the message box from `inpread` as well as the `kBrowserLineLimit + 2` lines just written, so the test leaves the number of cut lines out of the expected text. In a fixture of its own the listing starts empty. With 10002 lines and a limit of 10000, exactly 2 lines are cut, so the test can expect " 2 lines beyond the first  10000 of file " followed by the listing name. This is the same wording that the input-file half already checks with 7 lines.

For the two tables I choose value-parameterised tests. The loop body is the same for each row and only the data differs, which is what `TEST_P` is made for. googletest builds a new fixture object for every parameter, so each row gets its own `SetUp`, scratch folder, listing and window without any cleaning code in the test. A `SCOPED_TRACE` inside the loop would be smaller and would name the row in each message, but the rows would still share the window, and an exception would still end the loop. Catching the exception per row would only hide the leftover script steps.

For the other three tests I simply split the body in two. Their halves call different functions, build different input or expect different messages, so a table with two rows would need more fields than it saves lines. Two plain `TEST_F` bodies are easier to read, and each name can say which situation it covers.

The tables already describe each row in the `what` text, and I want to keep that as the only description. googletest accepts only letters, digits and underscores in the name of a parameter, so the text cannot be used directly. `caseName` therefore keeps letters and digits, drops everything else and starts each word with a capital. "typing at the start" becomes `TypingAtTheStart`, and the full test name is `Cases/BrowserEditKeys.LeaveTheExpectedLines/TypingAtTheStart`. A second field with a hand-written name would be a second text to keep in step with the first.

Names must be unique within one instantiation, because googletest refuses duplicates when the program starts. The conversion could in principle make two texts equal if they differed only in punctuation. The texts in these tables differ in their words, so this does not happen here, and a future collision would stop the program at once instead of silently losing a case. `std::isalnum` and `std::toupper` need an `unsigned char` value to be well defined, so the helper converts each character before it calls them.

I also give each case type a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and for a struct of strings and vectors those bytes are mostly pointers that change from run to run. With `PrintTo`, the failure output shows the readable `what` text beside the test name. This is also why the individual expectations no longer need `<< c.what`.

The rows come from the functions `editCases()` and `badLinesCases()`. The edit rows stay exactly as they are, inside a `return` statement in place of a local variable. The functions are called when googletest registers the parameters, which happens after static initialisation, so the key codes in the rows are safe however the display header defines them. The type parameter of `caseName` lets both tables share the one helper.

The checks themselves stay. Each edit-key case still writes alpha, beta and gamma, plays its keys, clicks Accept, expects result 1, compares the number of lines and then compares the trimmed lines. For "typing at the start" the keys X and Y give "XYalpha", "beta", "gamma", both under the loop and under the parameterised test. The comment about the previous Accept overwriting the file is no longer true once each case has its own folder, so it goes.

The refused-lines cases follow the same path. For the lines "cycl 3" and "bad 1", the check refuses line 2, the message reads "Line     2 : bad 1 -- unknown directive", OK closes the box, and Cancel ends the session with 2. The job must then equal the copy in `job_`. Under the loop, the second row compares against a job that has already been through the first session. Now each row compares against a job that its own set-up has just queued, and the message must come from that row's own listing. The comment about one job serving both cases goes too.

The vertical-bar split needs one small addition. The lambda in the long-text scenario writes to `controls`, which the first scenario declares, so the new test declares its own variable starting at 0. The expected numbers stay the same: 1 + 5 + 2 for the short text and 1 + 5 + 5 + 2 for a hundred lines. A lambda that never ran would leave 0, which matches neither sum.

Two consequences are worth noting. Each case now opens its own window and listing, but the display is off-screen with a virtual clock, so the extra cost is probably small. The names also change: a filter such as `Browser.*` does not select `Cases/BrowserEditKeys`, so any place that runs these tests by name still has to be checked. Nothing in the browser itself has to change, because each case asks the same of the program as before, apart from the exact number of listing lines cut.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,17 +169,41 @@
 using platform::kKeyRight;
 using platform::kKeyUp;
 
-TEST_F(Browser, EditKeysChangeSplitJoinAndDeleteLines) {
-    struct Case {
-        const char* what;
-        std::vector<int> keys;
-        std::vector<std::string> expected;
-    };
+// Turns the text of a case into the last part of its test name: "typing at the start" gives
+// "TypingAtTheStart". googletest takes only letters, digits and underscores there, so everything
+// else is dropped and starts a new word.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// Keys played into the text alpha, beta, gamma, and the lines that Accept then writes.
+struct EditCase {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<std::string> expected;
+};
+// A failure shows the text of the case; without this googletest prints the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case is a test of its own, with a new window and a new folder, so a case that breaks off
+// neither hides the others nor leaves script steps to them.
+class BrowserEditKeys : public Browser, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> editCases() {
     // The cursor starts before the first character of line one. In the Delete case two steps right
     // give "al|pha"; Delete takes the p, Backspace the l, leaving "aha". With two Ctrl-Y on the
     // last line, gamma goes and beta becomes current, then beta goes and Z lands in front of
     // alpha.
-    const std::vector<Case> cases = {
+    return {
         {"typing at the start", {'X', 'Y'}, {"XYalpha", "beta", "gamma"}},
         {"typing after End on the second line", {kKeyDown, kKeyEnd, '!'}, {"alpha", "beta!", "gamma"}},
         {"Enter at the end adds an empty line after it", {kKeyEnd, kEnter}, {"alpha", "", "beta", "gamma"}},
@@ -192,21 +218,22 @@
         {"Up at the first line stays there", {kKeyUp, 'U'}, {"Ualpha", "beta", "gamma"}},
         {"Down at the last line stays there", {kKeyDown, kKeyDown, kKeyDown, 'D'}, {"alpha", "beta", "Dgamma"}},
     };
-    for (const Case& c : cases) {
-        // Accept of the previous case has overwritten the file, so each case needs the three lines
-        // anew.
-        writeInput({"alpha", "beta", "gamma"});
-        keys(c.keys);
-        window().clickControl("Accept");
-        EXPECT_EQ(run(kBrowseInputFile, 1), 1) << c.what;
-        EXPECT_EQ(inputLines().size(), c.expected.size()) << c.what;
-        std::vector<std::string> got;
-        // An empty line is written as a single blank, so it must be trimmed before it can equal
-        // "".
-        for (const auto& l : inputLines()) got.push_back(trimmed(l));
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(BrowserEditKeys, LeaveTheExpectedLines) {
+    const EditCase& c = GetParam();
+    writeInput({"alpha", "beta", "gamma"});
+    keys(c.keys);
+    window().clickControl("Accept");
+    EXPECT_EQ(run(kBrowseInputFile, 1), 1);
+    EXPECT_EQ(inputLines().size(), c.expected.size());
+    std::vector<std::string> got;
+    // An empty line is written as a single blank, so it must be trimmed before it can equal "".
+    for (const auto& l : inputLines()) got.push_back(trimmed(l));
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserEditKeys, ::testing::ValuesIn(editCases()), caseName<EditCase>);
 
 TEST_F(Browser, ClickInTheTextPicksTheLineAndTheCursorColumn) {
     writeInput({"alpha", "beta", "gamma"});
@@ -287,9 +314,12 @@
     EXPECT_EQ(run(kBrowseInputFile, 1), 2);
     // Title bar, the horizontal bar's five parts, Accept and Cancel.
     EXPECT_EQ(controls, 1 + 5 + 2);
-
+}
+
+TEST_F(Browser, LongTextAddsTheFivePartsOfAVerticalBar) {
     // A hundred lines do not fit in the text area, so the vertical bar appears and adds its five
-    // parts: 13 controls instead of 8.
+    // parts: 13 controls instead of the 8 of a short text.
+    int controls = 0;
     std::vector<std::string> many(100, "x");
     writeInput(many);
     window().call([&] { controls = dlglev.last[dlglev.level] - levelBase(dlglev.level); });
@@ -360,24 +390,29 @@
     EXPECT_EQ(brwwords.count, kBrowserLineLimit);
     EXPECT_EQ(trimmed(brwwords.lines.back()), "l" + std::to_string(kBrowserLineLimit));
     EXPECT_TRUE(told(" 7 lines beyond the first  10000 of file " + input_ + " are not shown")) << messages();
-
-    // The listing itself, read for the view, is cut and told the same way.
+}
+
+TEST_F(Browser, TooLongAListingIsCutAtTheLimitAndTheRunIsTold) {
+    // The listing itself, read for the view, is cut and told the same way as the input file.
     for (int i = 1; i <= kBrowserLineLimit + 2; ++i) listingLine(" x");
     int count = 0;
     lstview(count);
     EXPECT_EQ(count, kBrowserLineLimit);
-    // The number of lines cut is left out because the listing also holds the message box from
-    // inpread above, besides the lines just added.
-    EXPECT_TRUE(told(" lines beyond the first  10000 of file " + listing_)) << messages();
-}
-
-TEST_F(Browser, MissingOrEmptyInputFileGivesStatusMinusOne) {
+    // The listing holds nothing but the lines just added when it is read, so exactly two are cut.
+    EXPECT_TRUE(told(" 2 lines beyond the first  10000 of file " + listing_)) << messages();
+}
+
+TEST_F(Browser, MissingInputFileGivesStatusMinusOne) {
     int status = 0;
-    // No input file has been written yet, so the open itself fails; the second half covers a file
-    // that opens but holds nothing.
+    // No input file has been written, so the open itself fails.
     inpread(status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(told("Open error #")) << messages();
+}
+
+TEST_F(Browser, EmptyInputFileGivesStatusMinusOne) {
+    // The status starts at 0, so the -1 below can come only from reading the empty file.
+    int status = 0;
     writeInput({});
     inpread(status);
     EXPECT_EQ(status, -1);
@@ -541,35 +576,45 @@
     EXPECT_EQ(getjob(), job_);
 }
 
-TEST_F(RefinementEdit, BadLinesAreShownAndNeverGoIntoTheJob) {
+// Directive lines that Accept must refuse, and the message that names the bad one.
+struct BadLinesCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string shown;
+};
+void PrintTo(const BadLinesCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case starts with a newly queued job and an empty listing.
+class RefinementEditBadLines : public RefinementEdit, public ::testing::WithParamInterface<BadLinesCase> {};
+
+std::vector<BadLinesCase> badLinesCases() {
+    // The line number is 1-based and the line is quoted with its leading blanks, as "  %four"
+    // shows.
+    return {
+        {"a line the refinement refuses", {"cycl 3", "bad 1"}, "Line     2 : bad 1 -- unknown directive"},
+        {"a command line among the directives", {"  %four", "cycl 3"}, "Line     1 :   %four -- "},
+    };
+}
+
+TEST_P(RefinementEditBadLines, AreShownAndNeverGoIntoTheJob) {
     // Refuses by content only, so it passes "%four"; that line has to be caught by the browser's
     // own check.
     static const RefinementServices kRefuseBad{&refuseBad};
     installRefinementServices(&kRefuseBad);
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        std::string shown;
-    };
-    // The line number is 1-based and the line is quoted with its leading blanks, as "  %four"
-    // shows.
-    const Case cases[] = {
-        {"a line the refinement refuses", {"cycl 3", "bad 1"}, "Line     2 : bad 1 -- unknown directive"},
-        {"a command line among the directives", {"  %four", "cycl 3"}, "Line     1 :   %four -- "},
-    };
-    for (const Case& c : cases) {
-        g_sourceLines = c.lines;
-        window().clickControl("Accept");
-        // A refused Accept shows the message box and returns to the editor, so OK closes the box
-        // and Cancel is still needed to end the session with 2.
-        window().clickControl("OK");
-        window().clickControl("Cancel");
-        EXPECT_EQ(run(kBrowseRefinementEdit, 1), 2) << c.what;
-        // One job serves both cases, because a refused or cancelled edit leaves it unchanged.
-        EXPECT_EQ(getjob(), job_) << c.what;
-        EXPECT_TRUE(told(c.shown)) << c.what << "\n" << messages();
-    }
-}
+    const BadLinesCase& c = GetParam();
+    g_sourceLines = c.lines;
+    window().clickControl("Accept");
+    // A refused Accept shows the message box and returns to the editor, so OK closes the box and
+    // Cancel is still needed to end the session with 2.
+    window().clickControl("OK");
+    window().clickControl("Cancel");
+    EXPECT_EQ(run(kBrowseRefinementEdit, 1), 2);
+    EXPECT_EQ(getjob(), job_);
+    EXPECT_TRUE(told(c.shown)) << messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefinementEditBadLines, ::testing::ValuesIn(badLinesCases()),
+                         caseName<BadLinesCase>);
 
 }  // namespace
 }  // namespace zix::screen
